The configuration screen understates the size of the cache folder. The figure adds up only what lies directly in that folder, so files kept in its subfolders are missing from it, however large they are. A user who reads the figure to learn how much disk space the cache takes gets a misleading answer. The cache size should cover the contents of its subfolders, at any depth. Symbolic links to other folders must not pull in what they point to. A subfolder that cannot be read should count for nothing inside it, without failing the screen or hiding the rest.

The cache figure comes from `folder_entries_size`, which `settings_info` calls on `data_dir / "cache"`. It opens one `fs::directory_iterator` and adds `size(entries->path())` for each entry it meets. Its comment states the limit openly: a subfolder counts for the size stat gives the folder itself, not for its contents. That is a consistent definition, but it does not answer the question a user brings to a cache size, which is how much disk space the cache takes.

The gap matters as soon as something is kept one level down. A session carries a `thumbs_dir` next to its catalog store, and that folder probably lies somewhere under the cache, although its exact place still has to be checked. Whether or not it does, a figure called `cache_bytes` that silently ignores every nested file is wrong in a way the reader of the screen cannot notice.

Take a cache folder that holds one file of 1,000,000 bytes and a subfolder with two files of 300,000 and 200,000 bytes. Call D whatever `size` answers for the subfolder itself. Today the result is 1,000,000 + D, and the two nested files leave no trace. With the walk in place, the first listing still gives 1,000,000 + D and the subfolder's own listing adds 500,000, so the result is 1,500,000 + D.

I keep D in the sum on purpose. Leaving folders out would be a second change of meaning, and it would alter the figure for a cache whose subfolders are empty. By adding only the contents of subfolders, a cache without nested content gives exactly the figure it gives now, and for a readable tree the new total is never below the present one. That makes the change easy to describe: same sum as before, plus what lies deeper.

The obvious tool is `fs::recursive_directory_iterator`, but it fits badly here. When an advance reports an error, the iterator becomes the end iterator, so one subfolder deleted between being listed and being entered would cut off everything not yet visited. A cache is exactly the kind of folder where files and folders may come and go while the screen is being filled. `directory_options::skip_permission_denied` covers refused access, but not a folder that has vanished.

So I keep `folder_entries_size` as the routine that reads a single folder, and let it also report the subfolders it meets through a vector passed by the caller. A new `folder_tree_size` holds the list of folders still to be read, takes one at a time and adds its sum. Each folder is opened independently, so a failure stays confined to the folder where it happens. An explicit list also avoids recursive calls, and therefore does not tie the depth of the tree to the depth of the stack.

The existing error behaviour carries over naturally. A folder that is missing or cannot be opened contributes 0 from its own listing, so a missing cache folder still gives 0 in total. If the cache holds a file of 1,000 bytes and a subfolder that refuses access, the result is 1,000 + D, as it is today, because the contents of the refused folder add nothing. A listing that breaks off midway keeps what it has added, and the subfolders it had already found are still read.

Symbolic links need a deliberate decision. `size` follows links, so a link to a file counts for its target, and that stays as it is. Entering a linked folder is different: the link may lead outside the cache, or back to one of its own parents, in which case the walk would go round in circles. I therefore decide with `symlink_status`, which describes the link rather than its target, and only real directories are queued. I use the overload that takes a `std::error_code`, so an entry whose type cannot be read is simply not entered and nothing is thrown. The top folder is handed to the walk directly, so a cache folder that is itself a link is still opened, as it is now.

The cost grows with the number of files, since each one needs its size read. That is inherent in the question, and the walk runs once per `settings_info` call rather than in a loop. It sits after the block that fills `info.shop`, next to the other installation facts, so it does not lengthen the visit to the catalog store. I do not add a limit on depth or on the number of files, because a figure that stops early without saying so would bring back the very problem I want to remove.

The check for an empty `data_dir` gains some weight. With an empty folder the path would be the relative "cache", and the walk would then descend into whatever folder of that name lies in the working directory. The check already returns an error before either path is built, so its code needs no change, but its comment should say what is at stake. The summary comment about folder sizes also has to mention that the cache size now includes subfolders.

For callers, the type and the field name stay the same, and only the value of `cache_bytes` grows when there are nested files. `settings_bytes` still reads the single file `settings.db`. The command table hands the result of `settings_info` to the page, so the larger number reaches the screen without any other change. An existing test that fixes the cache size with a filled subfolder would have to agree with the new meaning, which I still have to check.

A test should place files at the top level, one level down and two levels down, and compare the result with the same tree emptied of its nested files, so that it does not depend on the size a file system gives a directory. The difference must equal the sum of the nested files. A second case should link to a folder outside the cache that holds a large file and check that this file's bytes do not appear. A link back to the cache folder itself should show that the walk ends, and a missing cache folder should still give 0.

@@ -2,6 +2,12 @@
 // carried module archive) and the open shop as its module describes it.
 
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "catalog/catalog_info.hpp"
@@ -24,8 +30,9 @@
 // declares how both structures are written as JSON. settings_info first needs a data folder, then,
 // if a shop is open, combines three sources: the session's profile, the answer of the shop's
 // module, and the product count and last sync time of the local catalog. A silent module is
-// reported inside the result, while a catalog that cannot be read fails the whole command. Folder
-// sizes fall back to 0 instead of failing.
+// reported inside the result, while a catalog that cannot be read fails the whole command. The
+// cache size covers the contents of its subfolders; whatever cannot be read there counts 0 instead
+// of failing.
 const json::Kind& tavo_json_kind(const ShopInfo*) {
   // Built once, on the first call; the unnamed pointer parameter is never read and serves only to
   // pick the overload by type.
@@ -63,9 +70,10 @@
 
 namespace {
 
-// Adds up the direct entries only, without descending: a subfolder counts for the size stat gives
-// the folder itself, not for its contents. A folder that is missing or cannot be opened counts 0.
-std::uint64_t folder_entries_size(const fs::path& folder) {
+// Adds up the direct entries of one folder and appends the subfolders among them to `subfolders`,
+// for the caller to read in turn. Here a subfolder counts for the size stat gives the folder
+// itself, not for its contents. A folder that is missing or cannot be opened counts 0.
+std::uint64_t folder_entries_size(const fs::path& folder, std::vector<fs::path>& subfolders) {
   std::uint64_t total = 0;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -76,6 +84,28 @@
     if (error) break;
     // An entry removed since it was listed adds 0, because size answers 0 when stat fails.
     total += size(entries->path());
+    // symlink_status describes a link rather than its target, so a linked folder is not entered:
+    // it may lie outside the tree, or lead back to one of its own parents. An entry whose type
+    // cannot be read is not entered either.
+    std::error_code unknown_type;
+    if (entries->symlink_status(unknown_type).type() == fs::file_type::directory) {
+      subfolders.push_back(entries->path());
+    }
+  }
+  return total;
+}
+
+// The size of everything below `folder`, at any depth. Each folder is listed on its own instead of
+// through one recursive iterator, which ends at its first error: a subfolder that is refused, or
+// removed during the walk, then loses its own contents only, and the others are still counted.
+std::uint64_t folder_tree_size(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    // Taken out before the listing, which appends to the same vector.
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    total += folder_entries_size(next, pending);
   }
   return total;
 }
@@ -121,7 +151,8 @@
 std::expected<SettingsInfo, AppError> settings_info(const Host& host, const catalog::Current& current) {
   const fs::path data_dir = host.data_dir();
   // Checked first, since the cache and settings.db paths below are built on this folder; with an
-  // empty one they would be relative to the working directory.
+  // empty one they would be relative to the working directory, and the cache size would be that of
+  // whatever "cache" folder lies there, subfolders included.
   if (data_dir.empty()) return std::unexpected(err("dossier de données introuvable : HOME n'est pas défini"));
   SettingsInfo info;
   if (const auto session = current.get()) {
@@ -153,7 +184,9 @@
   info.os = std::string(os_name());
   info.arch = machine_arch();
   info.data_dir = data_dir.string();
-  info.cache_bytes = folder_entries_size(data_dir / "cache");
+  // Walked afresh on every call, once the shop and the store have answered, so that the store is
+  // not held while the files are counted.
+  info.cache_bytes = folder_tree_size(data_dir / "cache");
   info.settings_bytes = size(data_dir / "settings.db");
   // Only the description is kept; the archive's path, first in the pair, is dropped. Without a
   // readable archive the member stays empty and no error is raised.
